The mission event services connect to the world, the ships, the game menu and the question store's popups, but code outside them cannot learn when that happens. SetConnectListener is already declared for this purpose, yet nothing stores a listener or calls one. Make it work: the listener hears true once Connect has finished its own hooks and false once Disconnect has taken them out. One set while the events are connected should hear true at once, and the listener it replaces should hear false. Changing listeners while connected must leave the standard menu and popup hooks in place. Without a listener, connecting and disconnecting behave as today.

Today Connect installs the services as the world's mission interface and in the ships' seam, sets the game menu hook, and connects the popup hooks if there is a question store. Disconnect undoes the same things. Both functions simply end there. Any other part of the interface that wants hooks with the same lifetime as the mission events has no way to learn when either function has run.

The class interface already promises an answer. It declares a ConnectListener type, a plain function pointer taking a bool, and a static SetConnectListener. It says the listener is called with true at the end of Connect and with false at the end of Disconnect, and that null means none. Connect and Disconnect make no such call, so the need is to fulfil that declaration without changing the interface.

The listener needs a place to live. Since SetConnectListener is static, I keep the pointer beside g_Services in the anonymous namespace rather than in the instance. Another source file may well set its listener from its own static initializer, before this file's dynamic initialization has run. A pointer initialized with nullptr and a bool initialized with false are constant-initialized, so a listener stored that early is not overwritten later.

The position of the call matters. In Connect it has to come after the menu hook and the popup hooks, so that a listener sees everything in place and can put its own hook over a standard one. In Disconnect it comes after the menu hook has been cleared and the popups have been disconnected. The listener therefore has the last word in both directions, which is also what the declared wording asks for.

The harder question is what happens when a listener arrives after Connect has already run. Connect runs from delayed initialization, so a listener set later would hear nothing until Disconnect, and then it would be told to take out hooks it never put in. Storing the pointer alone would satisfy the literal wording but fail its purpose, which is that the interface's hooks come and go with the missions. So I also remember whether the events are connected, and a listener set in that state hears true immediately.

The same reasoning applies to the listener that is being replaced. If it simply dropped out, its hooks would stay behind with nobody left to remove them. It therefore hears false before its successor hears true. The order is important, because both may touch the same hook and the newer one should win. Setting the listener that is already installed does nothing, so repeating the call does not cause a false and true pair.

Telling the old listener false creates a problem of its own. Suppose it had replaced the game menu hook and now clears it with SetGameMenuEventHook(nullptr). The mission events would still be connected, but menu occasions would no longer reach them through that hook, and the question store's popups could be lost the same way. So after the old listener has been told, I install the standard menu and popup hooks again, and only then tell the new one. If there was no old listener, I leave the hooks alone, because no listener had touched them.

Restoring the menu hook requires the same lambda that Connect uses. I do not want two copies of a five-parameter forwarder, so it moves into a small file-local function, ConnectGameMenu, which Connect and the listener change both call. The lambda has to name RaiseGameMenu with its class there, but it forwards the same menu, value, open, first and second. An alternative was to call Connect again on the static instance. That would also set the world's and the ships' mission interface again, and Disconnect deliberately leaves a different world interface in place when someone has installed one, so a listener change should not override that either.

Take a listener A that is set before Connect. At present Connect ends after the question store line and A is never called; SetConnectListener has no body to store it. With the new code A receives true once, as the last step of Connect, and false once, as the last step of Disconnect. With no listener set, the only new effect of either function is the connected flag, and the hooks end up exactly as they do now.

Now suppose A is installed, the events are connected, and SetConnectListener is called with B. A receives false, the menu hook and the popup hooks are set again, and B receives true. If nullptr is passed instead of B, A still receives false, the standard hooks are restored, and nobody else is called. If the events are not connected, the same calls only exchange the pointer, and neither A nor B hears anything until the next Connect.

One small helper, ReportConnected, sets the flag and then calls the listener if there is one. Setting the flag first means that a listener which calls SetConnectListener from inside its own call already sees the correct state. The question store check stays in every path that touches the popups, because the store is null before its plug-in makes it and after it goes. Changing the listener without a store therefore restores the menu hook only, just as connecting without a store does.

A test should use listeners that record their argument. It should pin one true after Connect and one false after Disconnect, no call when the events are not connected, and the false then true order when A gives way to B. It should also have A clear the menu hook on false and check that a menu occasion still reaches the world's event source after A is replaced by null. Finally, setting the same listener twice while connected should give only the first call. Such tests share static state, so each has to disconnect and set the listener back to null when it finishes.

@@ -3,7 +3,9 @@
  * delayed-initialization plug-in, registers itself as the world's and the ships' mission interface
  * and hooks the game menu and the question store's popups. World events are built on the stack and
  * triggered on the world's event source. Convoy events go to the convoy's own source, and popup
- * events go straight to one mission through CallReported.
+ * events go straight to one mission through CallReported. One connect listener may follow the
+ * connection: it hears when the hooks stand and when they are gone, so that other parts of the
+ * interface can let their own hooks come and go with the mission events.
  */
 #include "missions/MissionEventServices.h"
 
@@ -32,6 +34,12 @@
 // The one instance whose address Connect installs and Disconnect removes.
 CMissionEventServices g_Services;
 
+// The listener told of each connect and disconnect, null for none, and whether the events are
+// connected now. Both are constant-initialized, so another file's static initialization may set
+// the listener before this file's own has run.
+CMissionEventServices::ConnectListener g_connectListener = nullptr;
+bool g_connected = false;
+
 // Registered during static initialization. The first lambda connects when delayed initialization
 // runs, and the second undoes it.
 const bool g_registered = NKestrand::RegisterDelayedInitialization(
@@ -54,18 +62,32 @@
   Event event(convoy, args...);
   RaiseOwn(convoy, event);
 }
+
+// The standard game menu hook, set by Connect and again when a connect listener is replaced.
+void ConnectGameMenu() {
+  // A captureless lambda forwards all five hook values to the static raiser. The -1 defaults apply
+  // only to direct RaiseGameMenu calls.
+  SetGameMenuEventHook([](int32_t menu, int32_t value, bool open, int32_t first, int32_t second) {
+    CMissionEventServices::RaiseGameMenu(menu, value, open, first, second);
+  });
+}
+
+// The state is stored before the call, so a listener that sets another one from inside its own
+// call already finds it right.
+void ReportConnected(bool connected) {
+  g_connected = connected;
+  if (g_connectListener) g_connectListener(connected);
+}
 }  // namespace
 
 void CMissionEventServices::Connect() {
   GetWorldServices().missions = this;
   ConnectShipSeam<IShipMissions>(&SShipSeams::missions, this);
-  // A captureless lambda forwards all five hook values to the static raiser. The -1 defaults apply
-  // only to direct RaiseGameMenu calls.
-  SetGameMenuEventHook([](int32_t menu, int32_t value, bool open, int32_t first, int32_t second) {
-    RaiseGameMenu(menu, value, open, first, second);
-  });
+  ConnectGameMenu();
   // Without a question store at connect time, the popup hooks are left unconnected.
   if (CQuestionStore* store = GetQuestionStore()) ConnectPopups(store->Hooks(), true);
+  // Last, so the listener finds the standard hooks in place and may put its own over them.
+  ReportConnected(true);
 }
 
 void CMissionEventServices::Disconnect() {
@@ -75,6 +97,27 @@
   DisconnectShipSeam<IShipMissions>(&SShipSeams::missions, this);
   SetGameMenuEventHook(nullptr);
   if (CQuestionStore* store = GetQuestionStore()) ConnectPopups(store->Hooks(), false);
+  // Last here too: the standard hooks are gone when the listener hears of it.
+  ReportConnected(false);
+}
+
+void CMissionEventServices::SetConnectListener(ConnectListener listener) {
+  // Setting the present listener again tells it nothing new.
+  if (listener == g_connectListener) return;
+  const ConnectListener previous = g_connectListener;
+  g_connectListener = listener;
+  // While the events are not connected, the new listener waits for the next Connect.
+  if (!g_connected) return;
+  if (previous) {
+    // The old listener takes its hooks out before the new one puts its own in.
+    previous(false);
+    // It may have cleared a standard hook that it had replaced, and the events are still
+    // connected, so the standard hooks are set again.
+    ConnectGameMenu();
+    if (CQuestionStore* store = GetQuestionStore()) ConnectPopups(store->Hooks(), true);
+  }
+  // A listener that comes after Connect hears at once what it missed.
+  ReportConnected(true);
 }
 
 void CMissionEventServices::RaiseWorld(CMissionEvent& event) { GetWelt().GetEventSource().TriggerEvent(event); }
